The content guard judges a relative path by its spelling alone. A relative path into a folder of FRUIT_GUARD_ALLOW is refused whenever it has a content extension. A relative path into an absolute folder of FRUIT_GUARD_DENY gets through when its extension is not a content one. The guard also ignores the directory descriptor of the *at calls. A test's verdict therefore depends on how the game writes its paths.

Relative paths should be judged by the location they lead to, from the working directory or from the given descriptor. Absolute paths keep their present verdicts, and log lines still show the path as the program passed it.

The verdict comes from isContent, which receives nothing but the path string. It compares that string with the entries of FRUIT_GUARD_DENY, then with those of FRUIT_GUARD_ALLOW, and finally looks at the extension. The allow check is skipped unless the path starts with a slash, and the comment there says so openly: a relative path is judged by its extension even when it leads into an allowed folder. The comment above openat admits the other half of the gap, namely that dir is not resolved.

Two wrong verdicts follow. Suppose the working directory is /work/build, FRUIT_GUARD_ALLOW is /work/save, and the game opens ../save/shot.png. The first character is a dot, so the allow check never runs, and if .png is among the content's extensions, the call fails with ENOENT. The same file opened as /work/save/shot.png is excused. A test would then blame the game for reading content when it only touched its save folder.

The opposite mistake is worse for a guard, because it is silent. Suppose FRUIT_GUARD_DENY is /work/content and the game calls openat with a descriptor of that folder and the path levels/one. The text levels/one does not begin with /work/content, so the deny check fails. The name has no dot, so isContent returns 0 and the real openat runs. A denied folder has been read and no line is written to the log.

The cure is to give isContent the missing fact, which is the folder a relative path starts from. For the plain calls that folder is the working directory, and for openat, fstatat, statx and faccessat it is whatever dir stands for. AT_FDCWD already means the working directory in the *at interface, so one int parameter covers both cases. A new helper, absoluteOf, turns the folder and the path into one absolute string, which the lists can then be compared with.

For AT_FDCWD the helper asks getcwd. For a real descriptor it reads the link /proc/self/fd/N, which is the usual way on Linux to learn a descriptor's name. I prefer this to realpath on the whole path for two reasons. First, realpath fails when the file does not exist, while a guard has to judge files that are about to be created or are merely probed for. Second, it inspects the file system along the way, possibly through calls that are guarded here. readlink has no wrapper in this library as far as I know, so it should not loop back, though that is worth confirming.

Joining the two strings is not enough, because /work/build/../save/shot.png does not begin with /work/save. The helper therefore folds the components as it appends them: an empty one or a single dot adds nothing, and a double dot drops the last name. Going above the root stays at the root, as it does in the kernel. With the first example the buffer starts as /work/build, shrinks to /work, and grows to /work/save/shot.png, which the allow list covers. With the second it becomes /work/content/levels/one, and the deny list refuses it.

Folding as text has one known limit: if the name before a double dot is a symbolic link, the kernel goes to the parent of the link's target, while the helper goes back to the folder that holds the link. Likewise, getcwd reports the physical directory, so a list entry spelled through a link does not match it. In that case the path falls back to the extension rule, which is what a relative path gets today anyway. I accept both and state the first in the helper's comment.

Absolute paths deliberately skip the helper. It would be tempting to fold them as well, but a list entry may itself contain a double dot, for example when a script builds it from its own location. Such an entry matches an absolute path with the same spelling today, and folding only the path would break that match. For an absolute path, place is simply path, so both list checks see exactly the string they see now.

The text of a relative path also keeps its present deny check. underOneOf is run on path as well as on place, so a relative entry such as content in FRUIT_GUARD_DENY continues to refuse content/a. The extension is still taken from path too. The order of the rules does not change: deny first, then allow, then extension.

Resolution can fail, and that must not become a new kind of error. The working directory may have been deleted, the descriptor may be invalid, /proc may be absent, or the joined path may not fit in PATH_MAX. A descriptor of a pipe has a link text that is not a path at all, so a result that does not start with a slash is rejected. In all these cases absoluteOf returns 0 and the relative path is judged as text, as before. If the verdict is to let it through, the real call reports its own error, such as EBADF. An empty or null path returns before any of this, which keeps AT_EMPTY_PATH queries and a null freopen path working.

The failed lookups may set errno, and the guard should be invisible when it lets a call through. The helper therefore saves errno before the lookup and restores it right after. On a refusal, errno is still set to ENOENT as the last step, so that side needs nothing. The link text from readlink is not terminated, so the helper works with the returned length, and it treats a length that fills the buffer as truncated.

Most wrappers have no descriptor, and making each of them pass AT_FDCWD would touch many calls for no gain. I rename the worker to refusedAt with a dir parameter and keep refused as a short function that passes AT_FDCWD. Only the wrappers that take a descriptor change their call: openat, openat64, fstatat, fstatat64, statx and faccessat. The real functions still receive the caller's own dir and path, so resolution affects the verdict alone. PATH_MAX needs limits.h, which joins the includes.

The log line is built from path as the caller gave it. Writing the resolved form would arguably be more helpful, but a test may already compare log lines with the paths it expects, and the documented format is the call followed by the path. I keep that format and say in the header comment that relative paths appear as written.

A test should run a small program under the guard from a known working directory and pin both directions. A relative path with a content extension into an allowed folder must succeed, including one that goes through a double dot. A name without an extension, opened through a descriptor of a denied folder, must fail with ENOENT and leave one log line with the relative path. It should also check that an invalid descriptor with a harmless relative name still gives EBADF, and that absolute paths behave as they do now. One consequence remains to be checked in the existing runs: a game that reads a denied folder by a relative path will now be caught, which is the purpose of the guard.

@@ -2,13 +2,16 @@
 // fails with ENOENT and is written down, so a test can show that a run read no content from
 // disk. Content paths: anything under a folder of FRUIT_GUARD_DENY, and any file with one of
 // the content's extensions outside the folders of FRUIT_GUARD_ALLOW (the pack, the save
-// folder, screenshots). Each refusal is a line "<call> <path>" appended to FRUIT_GUARD_LOG.
+// folder, screenshots). A relative path is judged by the place it leads to, from the working
+// directory or from the folder descriptor given to the call. Each refusal is a line
+// "<call> <path>" appended to FRUIT_GUARD_LOG, with the path as the program wrote it.
 // Lists are separated by ':'.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Each wrapper below first hands its path to refused, which asks isContent for a verdict and, on a
-// refusal, logs the call and sets errno; the wrapper then returns the call's failure value, -1 or
+// Each wrapper below first hands its path to refused, or to refusedAt when the call also takes a
+// folder descriptor. These ask isContent for a verdict and, on a refusal, log the call and set
+// errno; the wrapper then returns the call's failure value, -1 or
 // NULL. Any other path goes on unchanged to the next definition of the same function through REAL.
 // Nothing is kept between calls: the lists and the log path are read from the environment each
 // time.
@@ -42,14 +46,61 @@
     return 0;
 }
 
+// Writes to out the absolute form of a relative path that starts at the folder dir, which may be
+// AT_FDCWD. "." and ".." are folded as text, so a symbolic link before a ".." is not followed.
+// Returns 0 when the folder has no path of its own or the result does not fit.
+static int absoluteOf(int dir, const char* path, char* out, size_t size) {
+    // A path that is let through must leave no trace of the lookup in errno.
+    int savedErrno = errno;
+    ssize_t got;
+    if (dir == AT_FDCWD) {
+        got = getcwd(out, size) ? (ssize_t)strlen(out) : -1;
+    } else {
+        char fdLink[64];
+        snprintf(fdLink, sizeof fdLink, "/proc/self/fd/%d", dir);
+        got = readlink(fdLink, out, size);
+    }
+    errno = savedErrno;
+    // readlink cuts a long name to the buffer without a word, so a full buffer counts as too long.
+    // The name of a pipe or a socket does not start with a slash.
+    if (got <= 0 || (size_t)got >= size || out[0] != '/') return 0;
+
+    // Each name brings its own slash, so the root is held as an empty string until the end.
+    size_t length = got == 1 ? 0 : (size_t)got;
+    const char* at = path;
+    while (*at) {
+        size_t n = strcspn(at, "/");
+        if (n == 2 && at[0] == '.' && at[1] == '.') {
+            // Back to the slash before the last name; the root is its own parent.
+            while (length > 0 && out[--length] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && at[0] == '.')) {
+            if (length + 1 + n >= size) return 0;
+            out[length++] = '/';
+            memcpy(out + length, at, n);
+            length += n;
+        }
+        at += n;
+        if (*at) ++at;
+    }
+    if (length == 0) out[length++] = '/';
+    out[length] = '\0';
+    return 1;
+}
+
 // The order decides: a denied folder wins over an allowed one, and both win over the extension. A
 // null or empty path is passed on, so the real call gives its own result.
-static int isContent(const char* path) {
+static int isContent(int dir, const char* path) {
     if (!path || !*path) return 0;
-    if (underOneOf(path, getenv("FRUIT_GUARD_DENY"))) return 1;
-    // Only absolute paths can be excused, so a relative one is judged by its extension even when
-    // it leads into an allowed folder.
-    if (path[0] == '/' && underOneOf(path, getenv("FRUIT_GUARD_ALLOW"))) return 0;
+    // An absolute path is compared as it is written. So is a relative one that cannot be resolved.
+    char absolute[PATH_MAX];
+    const char* place = path;
+    if (path[0] != '/' && absoluteOf(dir, path, absolute, sizeof absolute)) place = absolute;
+    // The text is compared too, for a relative entry in the list.
+    const char* deny = getenv("FRUIT_GUARD_DENY");
+    if (underOneOf(path, deny) || underOneOf(place, deny)) return 1;
+    // Only a known place can be excused, so an unresolved path is judged by its extension.
+    if (place[0] == '/' && underOneOf(place, getenv("FRUIT_GUARD_ALLOW"))) return 0;
     const char* dot = strrchr(path, '.');
     // In /a.b/file the last dot belongs to a folder, so the name has no extension.
     if (!dot || strchr(dot, '/')) return 0;
@@ -59,9 +110,9 @@
     return 0;
 }
 
-// A missing or unopenable log does not change the refusal.
-static int refused(const char* call, const char* path) {
-    if (!isContent(path)) return 0;
+// A relative path starts at dir. A missing or unopenable log does not change the refusal.
+static int refusedAt(const char* call, int dir, const char* path) {
+    if (!isContent(dir, path)) return 0;
     const char* log = getenv("FRUIT_GUARD_LOG");
     if (log) {
         // Straight to the kernel: the log must not come back through the calls guarded here.
@@ -80,6 +131,9 @@
     return 1;
 }
 
+// For the calls without a folder descriptor, whose relative paths start at the working directory.
+static int refused(const char* call, const char* path) { return refusedAt(call, AT_FDCWD, path); }
+
 // RTLD_NEXT skips this library; calling the function by its plain name would come straight back to
 // the wrapper.
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -107,13 +161,13 @@
     if (refused("open64", path)) return -1;
     return REAL(open64)(path, flags, mode);
 }
-// The path is judged as text; dir is not resolved.
+// dir serves the verdict only; the real call gets dir and path as they came.
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (refused("openat", path)) return -1;
+    if (refusedAt("openat", dir, path)) return -1;
     return REAL(openat)(dir, path, flags, mode);
 }
 int openat64(int dir, const char* path, int flags, ...) {
@@ -121,7 +175,7 @@
     va_start(args, flags);
     mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (refused("openat64", path)) return -1;
+    if (refusedAt("openat64", dir, path)) return -1;
     return REAL(openat64)(dir, path, flags, mode);
 }
 // Guarded separately because the C library's own fopen does not come back through the open above.
@@ -138,17 +192,17 @@
 int stat64(const char* path, struct stat64* st) { return refused("stat64", path) ? -1 : REAL(stat64)(path, st); }
 int lstat64(const char* path, struct stat64* st) { return refused("lstat64", path) ? -1 : REAL(lstat64)(path, st); }
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-    return refused("fstatat", path) ? -1 : REAL(fstatat)(dir, path, st, flags);
+    return refusedAt("fstatat", dir, path) ? -1 : REAL(fstatat)(dir, path, st, flags);
 }
 int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
-    return refused("fstatat64", path) ? -1 : REAL(fstatat64)(dir, path, st, flags);
+    return refusedAt("fstatat64", dir, path) ? -1 : REAL(fstatat64)(dir, path, st, flags);
 }
 // An empty path with AT_EMPTY_PATH asks about dir itself and passes through.
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* st) {
-    return refused("statx", path) ? -1 : REAL(statx)(dir, path, flags, mask, st);
+    return refusedAt("statx", dir, path) ? -1 : REAL(statx)(dir, path, flags, mask, st);
 }
 int access(const char* path, int how) { return refused("access", path) ? -1 : REAL(access)(path, how); }
 int faccessat(int dir, const char* path, int how, int flags) {
-    return refused("faccessat", path) ? -1 : REAL(faccessat)(dir, path, how, flags);
+    return refusedAt("faccessat", dir, path) ? -1 : REAL(faccessat)(dir, path, how, flags);
 }
 DIR* opendir(const char* path) { return refused("opendir", path) ? NULL : REAL(opendir)(path); }
